The hash table tests mostly check sizes and single lookups, so a damaged table can pass. A copied map is compared by size alone, the growth test stops after one growth, and chain order is checked for just two colliding keys. Check the table's structure after growth, erasure, failed insertions and copying, and at intervals during the random run. Also cover growth past 97 buckets, erasing by iterator at each place in a chain, `find_or_insert` on a full table, and copies that run out of memory. Existing checks must stay.

The tests look at the table mostly from the outside. They compare `size()`, look up a key or two and read `bucket_count()`. That catches a wrong answer for the key being asked about, but says little about the remaining nodes. In a chained table, the typical bug is a node that is still counted but no longer reachable, or one that is reachable through the wrong bucket.

The random test shows this clearly. After each step it asserts that `mine.size()` equals `theirs.size()`, and the copy at the end is checked only with `EXPECT_EQ(copy.size(), mine.size())`. Suppose the source holds key 1 with value 5 and the copy comes out holding key 1 with value 0. Today that check compares 1 with 1 and passes. Once I look each of the copy's elements up in `theirs`, the comparison is 5 against 0 and fails.

The growth test has a similar limit. Its name speaks of the primes, but it stops once a 53-element map has moved to 97 buckets. The growth from 97 to the next prime, which moves nodes that have already been relinked once, is not exercised there. I want to fill the table to exactly 97 elements, confirm that it still has 97 buckets, and then add one more.

That boundary is worth pinning on both sides. With keys 0 to 96 present there are 97 elements in 97 buckets, a load factor of exactly 1, so the count must stay at 97. Inserting key 97 asks for room for 98 elements, and `next_hash_size(98)` is 193 according to the sizing cases in this same suite. After that I look up all 98 keys, so a value lost in the second relinking shows up.

For the structure itself I prefer one shared walk over extra assertions scattered through each test. `expectSound` takes the table and checks that the bucket count is zero or a prime of the sizing table, that the load factor is at most 1, and that iteration meets exactly `size()` nodes. For each node it checks that the stored `hash_idx_` is the hash of the key, and that `find` on that key returns this very node.

Comparing node addresses in that last check matters more than comparing values. If two nodes held the same key in one chain, `find` would stop at the first, and the walk would fail when it reached the second. If a node sat in the wrong chain, `find` would search the right one and miss it. The walk needs no access to the private bucket array, because the iterator exposes `node_` and the table offers a const `find`.

One hazard lies in the walk itself. At the end of a chain the iterator works out the next bucket from the node's stored hash, so a damaged table could send it back to a bucket it has already passed and it would never finish. For that reason the visit count is asserted inside the loop, and the helper returns as soon as the count exceeds `size()`. A broken table then gives a failed test instead of a hung one.

In the random test I don't want this walk on all 20000 steps, because each walk does a lookup per element. Running it on every 500th step gives 40 walks over differently filled tables, while the size comparison still runs on each step. The first walk may meet an empty table with no buckets, which is why the prime check is skipped for a count of zero: `next_hash_size(0)` is 53, not 0.

The chain tests each search for keys in the same bucket with hand-written loops, and I need a third such search for erasing by iterator. I will move the search into `keysSharingABucket`, which starts from key 1 and returns the first keys that land in its bucket among 53. Since it scans upwards just as the loops do, the existing tests get the same `other`, `second` and `third` as before.

Erasing by iterator takes its own path: it finds the link that points to the node and redirects it. The random test reaches this path, but which position in a chain it hits is down to luck. With four colliding keys and a fresh map for each victim, the head, both middle places and the end are each covered once. The survivors must then come out of iteration newest first with their values intact, which also pins the order for chains longer than two.

`find_or_insert` differs from `insert` in a way callers can observe. The growth test already records that `insert` grows a full table even when the key is present. `find_or_insert` looks first and grows only for a missing key. With 53 elements in 53 buckets, asking for key 7 must return the stored 7, report no insertion and leave 53 buckets, while key 53 must take the table to 97. I arm the allocator to fail its next request around the first call, so any allocation there is caught as well.

A failing copy is the remaining gap. For a source of 60 elements, the copy asks for the 53-bucket array, 53 nodes, the 97-bucket array and the last 7 nodes, which makes 62 requests. Failing each one in turn must throw and bring the live blocks back to the number held before the copy. I use a fixed count because this makes the allocation sequence part of the expectation; a loop that stopped at the first success would hide an extra or missing request.

The failed-growth test also benefits from the walk after both of its failures. After the refused 97-bucket array the old chains must still be whole, and after the refused node the table may have the larger array. The comment there says that only the elements are checked, which would no longer be true, so it has to say instead that the array's length is left open. The walk accepts either length, since it asks only for a valid prime and a load factor within bounds.

All of this uses operations that the table and map already offer, plus `std::vector` for the list of colliding keys. I name the map and table types once, partly because `ubxc::hash_map<int, int>` contains a comma that the preprocessor would split inside `EXPECT_ANY_THROW`. No existing check is weakened, and the expected numbers come from the prime cases or from counting requests, so a failure should point at the table and not at the test.

@@ -12,12 +12,46 @@
 #include <random>
 #include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 #include "ubx/ext/container_testing.hpp"
 
 namespace {
 
 using ubxc::test::FailingAllocator;
+
+using IntMap = ubxc::hash_map<int, int>;
+using IntPair = ubxc::pair<const int, int>;
+using IntTable = ubxc::hashtable<int, IntPair, ubxc::select1st<IntPair>>;
+
+// Checks the whole structure: a bucket count from the prime table, a load factor of at most 1, and
+// a walk that meets size() nodes. Each node must store the hash of its key and be the one find
+// returns, which fails for a node in the wrong chain and for a second node with the same key.
+void expectSound(const IntTable& t) {
+    const std::uint64_t buckets = t.bucket_count();
+    EXPECT_LE(t.size(), buckets);
+    if (buckets != 0) {
+        EXPECT_EQ(ubxc::next_hash_size(buckets), buckets);
+    }
+    std::size_t visited = 0;
+    for (auto it = t.begin(); it != t.end(); ++it) {
+        // The step to the next chain uses the stored hash, so a damaged table could lead the walk
+        // in circles.
+        ASSERT_LE(++visited, t.size());
+        EXPECT_EQ(it.node_->hash_idx_, ubxc::hash<int>()(it->first)) << it->first;
+        EXPECT_EQ(t.find(it->first).node_, it.node_) << it->first;
+    }
+    EXPECT_EQ(visited, t.size());
+}
+
+// The first n keys from 1 upwards that share the bucket of key 1 among 53 buckets.
+std::vector<int> keysSharingABucket(std::size_t n) {
+    const std::uint64_t bucket = ubxc::hash<int>()(1) % 53;
+    std::vector<int> keys;
+    for (int k = 1; keys.size() < n; ++k)
+        if (ubxc::hash<int>()(k) % 53 == bucket) keys.push_back(k);
+    return keys;
+}
 
 // The locale catalogs name the bucket policy explicitly.
 static_assert(std::is_same_v<ubxc::hash_map<int, int>,
@@ -75,16 +109,22 @@
     // Growth relinked each node by its stored hash modulo 97, so a lookup fails here if a node
     // went to the wrong chain.
     for (int k = 0; k < 53; ++k) EXPECT_EQ(m.find(k)->second, k);
+    expectSound(m.table());
+    // 97 elements fill the array exactly, and the 98th moves it on to the next prime.
+    for (int k = 53; k < 97; ++k) m.insert(k, k);
+    EXPECT_EQ(m.table().bucket_count(), 97u);
+    m.insert(97, 97);
+    EXPECT_EQ(m.table().bucket_count(), 193u);
+    for (int k = 0; k < 98; ++k) EXPECT_EQ(m.find(k)->second, k);
+    expectSound(m.table());
 }
 
 TEST(HashTable, CollidingKeysAreChainedNewestFirst) {
     FailingAllocator alloc;
     ubxc::hash_map<int, int> m(alloc);
     m.insert(0, 0);  // 53 buckets
-    // The bucket stays valid for the whole test, because three elements never outgrow 53 buckets.
-    const std::uint64_t bucket = ubxc::hash<int>()(1) % 53;
-    int other = 2;
-    while (ubxc::hash<int>()(other) % 53 != bucket) ++other;
+    // The keys collide for the whole test, because three elements never outgrow 53 buckets.
+    const int other = keysSharingABucket(2)[1];
     m.insert(1, 1);
     m.insert(other, 2);
     auto it = m.find(other);
@@ -93,6 +133,7 @@
     // next takes the separate head case.
     EXPECT_EQ(m.erase(1), 1u);
     EXPECT_EQ(m.find(other)->second, 2);
+    expectSound(m.table());
     EXPECT_EQ(m.erase(other), 1u);
     EXPECT_EQ(m.erase(0), 1u);
     EXPECT_EQ(m.size(), 0u);
@@ -108,11 +149,9 @@
     {
         ubxc::hash_map<int, int> m(alloc);
         m.insert(0, 0);  // 53 buckets
-        const std::uint64_t bucket = ubxc::hash<int>()(1) % 53;
-        int second = 2;
-        while (ubxc::hash<int>()(second) % 53 != bucket) ++second;
-        int third = second + 1;
-        while (ubxc::hash<int>()(third) % 53 != bucket) ++third;
+        const std::vector<int> keys = keysSharingABucket(3);
+        const int second = keys[1];
+        const int third = keys[2];
         m.insert(1, 1);
         m.insert(second, 2);
         m.insert(third, 3);  // chain: third, second, 1
@@ -123,8 +162,35 @@
         EXPECT_EQ(m.erase(m.find(third)->first), 1u);   // its head
         EXPECT_EQ(m.size(), 1u);
         EXPECT_EQ(m.find(0)->second, 0);
-    }
-    EXPECT_EQ(alloc.liveBlocks(), 0u);
+        expectSound(m.table());
+    }
+    EXPECT_EQ(alloc.liveBlocks(), 0u);
+}
+
+// Each round erases another place of a four-node chain: its end, the two inner nodes, its head.
+TEST(HashTable, EraseByIteratorAtEachPlaceInAChain) {
+    const std::vector<int> keys = keysSharingABucket(4);
+    for (std::size_t gone = 0; gone < keys.size(); ++gone) {
+        FailingAllocator alloc;
+        {
+            IntMap m(alloc);
+            for (int k : keys) m.insert(k, -k);
+            m.erase(m.find(keys[gone]));
+            EXPECT_EQ(m.size(), 3u);
+            expectSound(m.table());
+            // The survivors keep their order, newest first.
+            auto it = m.begin();
+            for (std::size_t i = keys.size(); i-- > 0;) {
+                if (i == gone) continue;
+                ASSERT_NE(it, m.end());
+                EXPECT_EQ(it->first, keys[i]);
+                EXPECT_EQ(it->second, -keys[i]);
+                ++it;
+            }
+            EXPECT_EQ(it, m.end());
+        }
+        EXPECT_EQ(alloc.liveBlocks(), 0u);
+    }
 }
 
 TEST(HashTable, RandomOperationsMatchStdUnorderedMap) {
@@ -160,6 +226,8 @@
                 }
             }
             ASSERT_EQ(mine.size(), theirs.size());
+            // The walk looks up every element, so it runs only now and then.
+            if (step % 500 == 0) expectSound(mine.table());
         }
         // at() throws for a key the reference map lacks, and the count exposes nodes that
         // iteration skipped.
@@ -171,6 +239,13 @@
         EXPECT_EQ(visited, theirs.size());
         ubxc::hash_map<int, int> copy(mine);
         EXPECT_EQ(copy.size(), mine.size());
+        expectSound(copy.table());
+        for (const auto& [k, v] : copy) EXPECT_EQ(theirs.at(k), v);
+        // The copy has its own nodes, so emptying it leaves the source whole.
+        copy.clear();
+        EXPECT_EQ(copy.table().bucket_count(), 0u);
+        EXPECT_EQ(mine.size(), theirs.size());
+        expectSound(mine.table());
     }
     EXPECT_EQ(alloc.liveBlocks(), 0u);
     EXPECT_EQ(alloc.foreignFrees(), 0u);
@@ -187,15 +262,56 @@
         EXPECT_ANY_THROW(m.insert(100, 100));
         EXPECT_EQ(m.table().bucket_count(), 53u);
         EXPECT_EQ(m.size(), 53u);
-        // The bucket array may stay larger after this failure, so only the elements are checked.
+        expectSound(m.table());
+        // The bucket array may stay larger after this failure, so its length is left open here.
         // The node is linked and counted only once its value has been built.
         alloc.failAt(2);  // the node after a successful growth
         EXPECT_ANY_THROW(m.insert(100, 100));
         EXPECT_EQ(m.size(), 53u);
         EXPECT_EQ(m.find(100), m.end());
+        expectSound(m.table());
         alloc.failAt(0);
     }
     EXPECT_EQ(alloc.liveBlocks(), 0u);
 }
 
+// Unlike insert, find_or_insert looks for the key before it grows the table.
+TEST(HashTable, FindOrInsertGrowsOnlyForAMissingKey) {
+    FailingAllocator alloc;
+    {
+        IntTable t(alloc);
+        for (int k = 0; k < 53; ++k) EXPECT_TRUE(t.find_or_insert(IntPair(k, k)).second);
+        EXPECT_EQ(t.bucket_count(), 53u);
+        alloc.failAt(1);  // a present key must not allocate at all
+        auto [it, inserted] = t.find_or_insert(IntPair(7, -1));
+        alloc.failAt(0);
+        EXPECT_FALSE(inserted);
+        EXPECT_EQ(it->second, 7);
+        EXPECT_EQ(t.bucket_count(), 53u);
+        EXPECT_TRUE(t.find_or_insert(IntPair(53, 53)).second);
+        EXPECT_EQ(t.bucket_count(), 97u);
+        expectSound(t);
+    }
+    EXPECT_EQ(alloc.liveBlocks(), 0u);
+}
+
+TEST(HashTable, FailedCopyFreesItsBlocksAndKeepsTheSource) {
+    FailingAllocator alloc;
+    {
+        IntMap m(alloc);
+        for (int k = 0; k < 60; ++k) m.insert(k, -k);
+        const std::size_t before = alloc.liveBlocks();
+        // The copy asks for the 53-bucket array, 53 nodes, the 97-bucket array and 7 more nodes.
+        for (std::size_t n = 1; n <= 62; ++n) {
+            alloc.failAt(n);
+            EXPECT_ANY_THROW(IntMap copy(m)) << n;
+            EXPECT_EQ(alloc.liveBlocks(), before) << n;
+        }
+        alloc.failAt(0);
+        EXPECT_EQ(m.size(), 60u);
+        expectSound(m.table());
+    }
+    EXPECT_EQ(alloc.liveBlocks(), 0u);
+}
+
 }  // namespace
